The auto-complete edit lets a skin answer the list query and change where the popup list goes, but the tests only measure the default placement. A skin's left offset, extra width, vertical offsets or height limit could stop working unnoticed.

Please cover a skinned list: shifted and widened, both below and above the edit, held to a smaller maximum height, and still taking a click on an item. The default placement test should also check the list's left edge and the documented height limit. Answers set up for one test must not leak into the next.

The auto-complete edit sends itself CTL_EDITAUTO_MSG_QUERY_LIST before it places the popup, with a CtlEditAutoListInfo preset to defaults that a skin may change. The fields that matter for geometry are xOffset, widthExtra, yOffsetFar, yOffsetBelow and maxHeight. ListHangsBelowOrOpensAbove measures the list with no skin in place, so every offset it exercises is zero. If the control dropped yOffsetBelow from its sum, that test would still pass.

The same test also leaves two default properties open. It checks that the list is 200 wide and that it touches the edit vertically, but it says nothing about pos.x. It checks that the height is above zero, but not that it stays within the preset limit of 100. Both follow from the documented defaults, so they belong next to the checks that are already there.

The tool for skinning already exists in the shared test helpers: CtlSkinProc is a class stacked above a control, and g_skin maps a message id to an answer. The helper I want wraps these two for one message. SkinList stores an answer for CTL_EDITAUTO_MSG_QUERY_LIST that passes the reply to a small function, then adds the class to the edit. Because the reply arrives preset, the function touches only the fields that the test is about, and the item and view procedures keep their defaults.

I considered replacing itemProc and viewProc in the tests as well. That needs a substitute class that behaves like the default one, including its base class and its registration, and it would test the substitute more than the edit. The geometric fields can be checked through the list's rectangle alone, so I keep to those.

The measuring code in ListHangsBelowOrOpensAbove is the other piece to reuse. It reads the geometry of the view and of the edit, then maps the edit's position from its parent into the edit's own client space, because the list's position is relative to the edit. Copying six lines of that into each new test would invite mistakes in the mapping. I move it into GetListPlacement, which returns the list's corner and size beside the edit's corner and size, and the default test reads its values from there.

The opening steps repeat too: set alice and Albert, focus, wait for both decodes, then step once so that layout settles. OpenTwo does this and returns false when the decodes do not arrive, so callers keep their ASSERT_TRUE. ClickOnAnItemTakesItAndClosesTheList runs exactly the same four steps, and it can use the helper with no change to what it checks afterwards.

For the shifted list I choose four different non-zero values, so that a mix-up between fields shows: xOffset 12, widthExtra 30, yOffsetFar 3 and yOffsetBelow -4. Take the edit at y = 200, where the list hangs below. Without a skin, the list's top equals editPos.y and its width is 200. With the skin, its left edge must be editPos.x + 12, its width 200 - 12 + 30 = 218, and its top editPos.y - 4.

At y = 10 the list opens above, and the default expectation is pos.y equal to the edit's top edge, editPos.y + editSize.y. With the same skin the expectation becomes that edge plus 3, while the horizontal values stay the same as in the case below. Running both positions matters, since each vertical offset applies to one direction only. Swapping the two fields would fail in both halves of the loop.

The width rule deserves a direct check because it is easy to get wrong. The header describes widthExtra as added to the edit's width less xOffset, so moving the left edge by itself leaves the right edge where it was. An implementation that forgot the subtraction would give 230 instead of 218, and the test would tell the two apart.

For the height limit I use 20. Text lines in this fixture are 16 high, so two items should need at least 32, which is probably what the unskinned list shows. The test does not rely on that estimate silently: it first opens a plain edit with the same two names and expects its list to be taller than 20. Only then does it expect the skinned list to be above zero and at most 20, so the limit is really what makes the difference. The answer also checks that maxHeight arrives as 100, which pins the preset.

I keep the height test at the default y of 200. The choice between hanging below and opening above probably depends on the room that the list needs, and a smaller limit could change that choice close to the bottom of the screen. At y = 200 the list hangs below with the default limit, so a limit of 20 should not turn it around. The test also expects the shortened list's top to meet the edit's bottom edge, since a list that shrinks from the wrong end would leave a gap.

A moved list must also remain usable. The third new test opens the shifted list, takes Albert's rectangle by its child code 1 and clicks its centre. The click test without a skin shows that the clicked name becomes the whole text, fully selected, and that the view goes away. The same outcome is expected here with Albert: the text and the selection are "Albert", the cursor is at 6, and the old view id is no longer valid. It clicks the other name than the unskinned test does, so both items get covered.

g_skin is a global map, so an answer left behind would be found by any later test that stacks CtlSkinProc. Erasing it at the end of each test body would be skipped when an ASSERT_TRUE returns early. I clear it in the fixture's TearDown instead, after the base class's TearDown, so that frames which are still alive during teardown keep getting consistent answers. The answers hold only a plain function pointer, so nothing in them can dangle in the meantime.

One assumption still has to be checked by running the tests: that the query goes out when the list is opened and not when the edit is created, because SkinList adds its class after creation. The header describes the message as deciding what the class creates and where it places the list, and the list exists only while it is shown, so this is very probably the case. The remaining checks compare floats exactly, as the present placement test does, and the offsets are small whole numbers, so rounding should not get in the way.

@@ -1,6 +1,7 @@
 // The auto-complete edit on the controls fixture, with coded candidates that
 // the text service decodes to names: completion, the keys, the candidate set,
-// focus, placement, clicks, and a completion the edit's filter cuts short.
+// focus, placement, a skin's list info, clicks, and a completion the edit's
+// filter cuts short.
 #include "engine/controls/ctleditauto.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     CtlViewFixture::SetUp();
     // Names 0..3 are string ids 4..7 (the fixture's second file).
     WriteLateStrings({u"alice", u"Albert", u"mcdonald  x", u"bob"});
+  }
+  // The skin's answers go after the frames that may still ask for them.
+  void TearDown() override {
+    CtlViewFixture::TearDown();
+    g_skin.clear();
   }
   // A block of the coded strings of the ids, each with its 0.
   static std::u16string Block(const std::vector<uint32_t>& ids) {
@@ -112,6 +118,44 @@
   static uint32_t Cursor(FrameId e) { return State(e)->m_cursor; }
   void Type(const std::u16string& text) { Feed(TypingScript(text)); }
   void Press(uint32_t key) { Feed({KeyDownRec(key), KeyUpRec(key)}); }
+  // The popup list and its edit, both in the edit's client coordinates
+  // (positions are the lower left corners).
+  struct ListPlacement {
+    Vec2 pos, size;
+    Vec2 editPos, editSize;
+  };
+  static ListPlacement GetListPlacement(FrameId e) {
+    ListPlacement p{};
+    Vec2 parentSize{}, inParent{};
+    uint32_t flags = 0;
+    FrameGetGeometry(View(e), &p.pos, &p.size, &parentSize, &flags);
+    FrameGetGeometry(e, &inParent, &p.editSize, &parentSize, &flags);
+    FrameMapPoint(&p.editPos, FrameGetParent(e), inParent, e);
+    return p;
+  }
+  // Stacks a skin on the edit that changes the preset list info.
+  static void SkinList(FrameId e, void (*change)(CtlEditAutoListInfo* info)) {
+    g_skin[CTL_EDITAUTO_MSG_QUERY_LIST] = [change](const FrameMsgHeader*, void*,
+                                                   void* reply) -> uintptr_t {
+      change(static_cast<CtlEditAutoListInfo*>(reply));
+      return 0;
+    };
+    FrameAddClass(e, CtlSkinProc, CLASS_FLAG_DISPATCHABLE);
+  }
+  static void OffsetList(CtlEditAutoListInfo* info) {
+    info->xOffset = 12;
+    info->widthExtra = 30;
+    info->yOffsetFar = 3;
+    info->yOffsetBelow = -4;
+  }
+  // Opens the list of a show-empty edit with alice (0) and Albert (1), laid out.
+  bool OpenTwo(FrameId e) {
+    Set(e, Block({0, 1}));
+    FrameSetFocus(e);
+    if (!Decoded(e, 2)) return false;
+    Step();
+    return true;
+  }
   // Focuses the edit, then waits until the shown items carry their texts.
   bool Decoded(FrameId e, size_t count) {
     return PumpUntil([&] {
@@ -233,10 +277,7 @@
 
 TEST_F(CtlEditAuto, ClickOnAnItemTakesItAndClosesTheList) {
   FrameId e = Edit(CTL_EDITAUTO_STYLE_SHOW_EMPTY);
-  Set(e, Block({0, 1}));
-  FrameSetFocus(e);
-  ASSERT_TRUE(Decoded(e, 2));
-  Step();
+  ASSERT_TRUE(OpenTwo(e));
   FrameId list = List(e);
   FrameId view = View(e);
   FrameRect rect;
@@ -259,24 +300,65 @@
   } cases[] = {{200, true}, {10, false}};
   for (const Case& c : cases) {
     FrameId e = Edit(CTL_EDITAUTO_STYLE_SHOW_EMPTY, c.y);
-    Set(e, Block({0, 1}));
-    FrameSetFocus(e);
-    ASSERT_TRUE(Decoded(e, 2));
-    Step();
-    // The list's rect in the edit's client coordinates against the edit's.
-    Vec2 pos{}, size{}, parentSize{}, editPos{}, editSize{}, bottom{};
-    uint32_t flags = 0;
-    FrameGetGeometry(View(e), &pos, &size, &parentSize, &flags);
-    FrameGetGeometry(e, &editPos, &editSize, &parentSize, &flags);
-    FrameMapPoint(&bottom, FrameGetParent(e), editPos, e);
-    EXPECT_GT(size.y, 0) << c.y;
-    EXPECT_EQ(size.x, 200) << c.y;
+    ASSERT_TRUE(OpenTwo(e));
+    const ListPlacement p = GetListPlacement(e);
+    EXPECT_GT(p.size.y, 0) << c.y;
+    EXPECT_LE(p.size.y, 100) << c.y;  // the default maximum height
+    EXPECT_EQ(p.pos.x, p.editPos.x) << c.y;
+    EXPECT_EQ(p.size.x, 200) << c.y;
     if (c.below)
-      EXPECT_EQ(pos.y + size.y, bottom.y) << c.y;
+      EXPECT_EQ(p.pos.y + p.size.y, p.editPos.y) << c.y;
     else
-      EXPECT_EQ(pos.y, bottom.y + editSize.y) << c.y;
+      EXPECT_EQ(p.pos.y, p.editPos.y + p.editSize.y) << c.y;
     FrameDestroy(e);
   }
+}
+
+TEST_F(CtlEditAuto, SkinMovesAndWidensTheList) {
+  for (bool below : {true, false}) {
+    FrameId e = Edit(CTL_EDITAUTO_STYLE_SHOW_EMPTY, below ? 200.0f : 10.0f);
+    SkinList(e, OffsetList);
+    ASSERT_TRUE(OpenTwo(e));
+    const ListPlacement p = GetListPlacement(e);
+    EXPECT_EQ(p.pos.x, p.editPos.x + 12) << below;
+    EXPECT_EQ(p.size.x, 200 - 12 + 30) << below;
+    if (below)
+      EXPECT_EQ(p.pos.y + p.size.y, p.editPos.y - 4);
+    else
+      EXPECT_EQ(p.pos.y, p.editPos.y + p.editSize.y + 3);
+    FrameDestroy(e);
+  }
+}
+
+TEST_F(CtlEditAuto, SkinLimitsTheListHeight) {
+  FrameId plain = Edit(CTL_EDITAUTO_STYLE_SHOW_EMPTY, 100);
+  ASSERT_TRUE(OpenTwo(plain));
+  EXPECT_GT(GetListPlacement(plain).size.y, 20);
+  FrameId e = Edit(CTL_EDITAUTO_STYLE_SHOW_EMPTY);
+  SkinList(e, [](CtlEditAutoListInfo* info) {
+    EXPECT_EQ(info->maxHeight, 100);  // the preset
+    info->maxHeight = 20;
+  });
+  ASSERT_TRUE(OpenTwo(e));
+  const ListPlacement p = GetListPlacement(e);
+  EXPECT_GT(p.size.y, 0);
+  EXPECT_LE(p.size.y, 20);
+  EXPECT_EQ(p.pos.y + p.size.y, p.editPos.y);
+}
+
+TEST_F(CtlEditAuto, ClickTakesAnItemOfAMovedList) {
+  FrameId e = Edit(CTL_EDITAUTO_STYLE_SHOW_EMPTY);
+  SkinList(e, OffsetList);
+  ASSERT_TRUE(OpenTwo(e));
+  FrameId view = View(e);
+  FrameRect rect;
+  CtlFrameListGetItemRect(List(e), 1, &rect);  // Albert, the first item
+  float x = (rect.x0 + rect.x1) / 2, y = (rect.y0 + rect.y1) / 2;
+  Feed({MoveRec(x, y), DownRec(0, x, y, 1), UpRec(0, x, y, 0)});
+  EXPECT_EQ(Text(e), "Albert");
+  EXPECT_EQ(Selected(e), "Albert");
+  EXPECT_EQ(Cursor(e), 6u);
+  EXPECT_FALSE(FrameIsValid(view));
 }
 
 TEST_F(CtlEditAuto, FilteredCompletionSelectsWithinTheKeptText) {
